FileHandle promises that a signal arriving mid-call never looks like an I/O error, but only opening, reading, writing and truncating keep that promise. Syncing, querying a file's type or identity, copying permissions, checking a path for a special file, resolving links, removing and renaming all take an interruption as a real failure or a wrong answer. Repeat these operations too when a signal interrupts them, so that a harmless signal cannot spoil a finished archive or hide that two handles are the same file. After a termination request an interrupted call must still fail, and closing must still never be repeated.

The comment at the top of the implementation says that interrupted system calls are retried, with one exception: after a termination request the call fails so that the command can wind up. The code keeps this rule in four places. openRetrying, read and truncate each have their own do-while loop around one call, and writeAll uses a continue. All four ask retriesAfter(errno) whether to go round again.

The other operations make their system call once and treat any non-zero result as final. sync returns the bare outcome of fsync. status, sameFileAs and copyPermissionsFrom call fstat once, and the last of them also calls fchown and fchmod once. namesSpecialFile, removeFile, resolvedPath and renameFile do the same with stat, unlink, realpath and rename. The cause is simply that the retry rule exists as a loop pattern to be copied, and these functions never received a copy.

How likely an interruption is depends on the call. POSIX lists EINTR among the errors of fsync, fchown and fchmod, so those three need no exotic setup. For stat, fstat, unlink, rename and the lookups inside realpath, EINTR is mainly a matter of the file system: a network or user-space mount can hand it up from a slow request. Archives on such mounts are ordinary enough that I want the same rule there.

The consequences differ, and the quiet ones are worse. A failed sync is at least reported: the code that finishes a temporary file gives up before the rename, so a command probably throws away a complete result. sameFileAs, however, has only a bool, and an interrupted fstat makes it answer false. The salvage command uses that answer to refuse an output that is its own input, so a false answer there disables the check without a word.

resolvedPath is the other quiet case. When realpath returns null it falls back to the path it was given, which is meant for a name that refers to nothing yet. Suppose "current.arc" is a link to "/data/store.arc" and a signal that is no termination request interrupts realpath once. Today the result is "current.arc", as though the link led nowhere, and a caller that later renames a new file over that name would probably replace the link instead of the archive. With the retry, the second realpath succeeds and the result is "/data/store.arc".

For sync the example is shorter. If fsync returns -1 with errno EINTR and retriesAfter says to go on, the present line compares -1 with 0 and reports false. Under the new line fsync is made again, returns 0, and sync reports true. If fsync fails with EIO instead, retriesAfter is there to decline, since EIO is no interruption, so sync still reports false after a single call.

I could paste the do-while loop into each of these functions, but that is how the gap came about, and it would mean about ten copies of one rule. A small function template in the anonymous namespace, retrying, states it once: it makes the call, repeats it while the result is negative and retriesAfter(errno) agrees, and returns the last result. A template taking a lambda fits because the calls differ in their arguments and in their result type, int for most and ssize_t for read and write. The existing loops move onto it as well, so that one definition decides for all of them.

Errno needs care. copyPermissionsFrom looks at errno after a failed fchown to tell EPERM from a real failure, so the helper must not call anything after the last retriesAfter. It does not, so errno is what the last system call left, provided that retriesAfter itself leaves errno alone. The existing loop in openRetrying already puts retriesAfter between the failing open and its return, so I add no new kind of assumption, but that function is worth a glance to confirm it.

Three functions need an fstat with the same guard for a handle that is not open, so I put the two together in fileStat, which returns an optional struct stat and gives nothing for a negative descriptor or a failed fstat. status, sameFileAs and copyPermissionsFrom then read from that. One small difference follows: the last two now examine both files even when the first cannot be examined. That costs at most one needless fstat and does not alter the answer, which is false either way.

In copyPermissionsFrom the order has to stay: owner first, then the mode, because changing the owner may clear the set-user-ID and set-group-ID bits. Repeating fchown or fchmod with the same arguments is harmless, since the second call asks for the same final state. EPERM from fchown remains acceptable, and ownerChanged still forces the fchmod after a successful change of owner.

unlink and rename are less clear-cut, because a remote file system might carry out the operation and still report an interruption. The repeated call then finds no such name and fails with ENOENT, so the function returns false. It also returns false today in that situation, so the retry does not make the answer worse, while it gives the right one whenever the first call did nothing. I considered reading ENOENT after an interruption as success, but for rename that would be a guess about who moved the file, so I leave it and say so in a comment at removeFile.

close is the one call that must stay out of this. After EINTR the descriptor may already be released, and closing the number again could hit a descriptor that something else has just opened. I name that exception in the opening comment, because a reader who meets a general retry helper might otherwise be tempted to apply it there too.

realpath reports failure through a null pointer and not a negative number, so the lambda in resolvedPath stores the pointer in the unique_ptr and returns 0 or -1. A failed attempt leaves the unique_ptr null, so nothing leaks between attempts and nothing is freed between realpath and the look at errno. After a termination request the loop stops, and the function returns the given path as it does now.

A test should replace the system calls with ones that fail once with EINTR and then succeed, since real signals would make the timing unreliable. It should check that sync and renameFile then report true, that sameFileAs recognises two handles on one file, and that resolvedPath gives the target of a link. A second group should raise the termination flag first and expect each call to be made once and to fail. A third should give fchown an EINTR followed by EPERM and expect copyPermissionsFrom to go on to the mode.

@@ -1,7 +1,9 @@
-// POSIX implementation of FileHandle. Interrupted system calls are retried
-// so that a signal arriving mid-call never looks like an I/O error, except
-// after a termination request (interruption.h): then the call fails, so
-// that nothing waits on a slow file while the command should wind up.
+// POSIX implementation of FileHandle. System calls that a signal may
+// interrupt go through retrying(), so that a signal arriving mid-call never
+// looks like an I/O error or a missing file, except after a termination
+// request (interruption.h): then the call fails, so that nothing waits on a
+// slow file while the command should wind up. close() alone is never made
+// again: the descriptor may be gone already.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -19,12 +21,27 @@
 namespace tarnwick {
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// and no termination was requested. `call` returns a negative number, with
+// errno set, when it failed; the result and errno are those of the last
+// call made.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && retriesAfter(errno)) result = call();
+  return result;
+}
+
+// What fstat tells about the file open as `fd`; nothing when fd is negative
+// (a handle that is not open) or fstat fails.
+std::optional<struct stat> fileStat(int fd) {
+  struct stat status {};
+  if (fd < 0 || retrying([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
+
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && retriesAfter(errno));
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Opening one may block, and reading or writing it is no archive's work.
@@ -86,18 +103,14 @@
 
 std::int32_t FileHandle::read(std::span<std::uint8_t> buffer) {
   if (!isOpen()) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer.data(), buffer.size());
-  } while (n < 0 && retriesAfter(errno));
+  const ssize_t n = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
   return n < 0 ? -1 : static_cast<std::int32_t>(n);
 }
 
 bool FileHandle::writeAll(std::span<const std::uint8_t> bytes) {
   if (!isOpen()) return false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && retriesAfter(errno)) continue;
+    const ssize_t n = retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -114,31 +127,25 @@
 }
 
 bool FileHandle::truncate(std::int64_t length) {
-  if (!isOpen()) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc < 0 && retriesAfter(errno));
-  return rc == 0;
+  return isOpen() && retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileHandle::sync() {
-  return isOpen() && ::fsync(fd_) == 0;
+  return isOpen() && retrying([&] { return ::fsync(fd_); }) == 0;
 }
 
 std::optional<FileStatus> FileHandle::status() const {
-  struct stat status {};
-  if (!isOpen() || ::fstat(fd_, &status) != 0) return std::nullopt;
-  return FileStatus{S_ISREG(status.st_mode), static_cast<std::int64_t>(status.st_size),
-                    isSpecialMode(status.st_mode)};
+  const std::optional<struct stat> status = fileStat(fd_);
+  if (!status.has_value()) return std::nullopt;
+  return FileStatus{S_ISREG(status->st_mode), static_cast<std::int64_t>(status->st_size),
+                    isSpecialMode(status->st_mode)};
 }
 
 bool FileHandle::sameFileAs(const FileHandle& other) const {
-  struct stat mine {};
-  struct stat theirs {};
-  return isOpen() && other.isOpen() && ::fstat(fd_, &mine) == 0 &&
-         ::fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-         mine.st_ino == theirs.st_ino;
+  const std::optional<struct stat> mine = fileStat(fd_);
+  const std::optional<struct stat> theirs = fileStat(other.fd_);
+  return mine.has_value() && theirs.has_value() && mine->st_dev == theirs->st_dev &&
+         mine->st_ino == theirs->st_ino;
 }
 
 // The owner goes first: changing it may clear the set-user-ID and
@@ -146,17 +153,17 @@
 // not give (EPERM for an ordinary user) is no failure: the file keeps the
 // user's own.
 bool FileHandle::copyPermissionsFrom(const FileHandle& other) {
-  struct stat wanted {};
-  struct stat mine {};
-  if (!isOpen() || !other.isOpen() || ::fstat(other.fd_, &wanted) != 0 || ::fstat(fd_, &mine) != 0)
-    return false;
+  const std::optional<struct stat> wanted = fileStat(other.fd_);
+  const std::optional<struct stat> mine = fileStat(fd_);
+  if (!wanted.has_value() || !mine.has_value()) return false;
   bool ownerChanged = false;
-  if (mine.st_uid != wanted.st_uid || mine.st_gid != wanted.st_gid) {
-    ownerChanged = ::fchown(fd_, wanted.st_uid, wanted.st_gid) == 0;
+  if (mine->st_uid != wanted->st_uid || mine->st_gid != wanted->st_gid) {
+    ownerChanged = retrying([&] { return ::fchown(fd_, wanted->st_uid, wanted->st_gid); }) == 0;
     if (!ownerChanged && errno != EPERM) return false;
   }
-  const mode_t mode = wanted.st_mode & 07777;
-  return (!ownerChanged && (mine.st_mode & 07777) == mode) || ::fchmod(fd_, mode) == 0;
+  const mode_t mode = wanted->st_mode & 07777;
+  return (!ownerChanged && (mine->st_mode & 07777) == mode) ||
+         retrying([&] { return ::fchmod(fd_, mode); }) == 0;
 }
 
 bool FileHandle::close() {
@@ -169,21 +176,29 @@
 
 bool namesSpecialFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && isSpecialMode(status.st_mode);
+  return retrying([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+         isSpecialMode(status.st_mode);
 }
 
 bool removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  // Should an interrupted call have removed the file all the same, the next
+  // one finds none and reports failure, as the interruption alone would.
+  return retrying([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 std::string resolvedPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved != nullptr ? std::string(resolved.get()) : path;
+  // Falling back to path is for a name without a file behind it; after a
+  // mere interruption it would give the link and not the file it leads to.
+  std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+  const int rc = retrying([&] {
+    resolved.reset(::realpath(path.c_str(), nullptr));
+    return resolved != nullptr ? 0 : -1;
+  });
+  return rc == 0 ? std::string(resolved.get()) : path;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return retrying([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 }  // namespace tarnwick
